The tests for saving districts in bulk check what ends up in the database, but say little about the lists handed to the saves. A list that still shows an old district after a save would mislead the clerk and defeat the check for another clerk's change. The clash of two clerks is also tested for workplaces alone and not for teachers. Please extend the tests so that they pin the districts listed after a save or a refused save, and what happens when a stale workplace or teacher list is saved.

The tests around the two save functions end by reading the database. The workplace case finishes with the stored districts of Beta and Öz Şahin'in Yeri and a row count of 3. The teacher case finishes with Ayşe's 50-character district. Both functions take the list by non-const reference, and their declared contract says that each row found lists in `semt` the district stored now. These closing checks do not look at that half of the result.

That half matters because `semt` is more than something to display. The save compares it with the district it reads again inside the row's own transaction, and so recognises that somebody else has stored a different value. If `semt` kept the old value after a successful save, the clerk's next save from the same window could mistake the clerk's own earlier write for a colleague's. The tests should therefore treat the list as an output.

The second gap is the teacher side of a clash. In the two-window scenario, window `b` chooses a district for Ayşe and none for Mehmet, so window `a`'s Konak for Mehmet survives. That shows a missing choice doing no harm, but it is not a case of two clerks choosing different districts for one teacher. Workplaces and teachers are saved by two separate functions over separate tables, so a pass for workplaces does not prove the teacher function right.

I want most of the new cases at the level of the lists, not in the windows. A list-level case needs only a list, a change made behind its back, and a save. It can then look directly at `semt`, which a window test reaches only through a grid column. The windows still deserve a short addition, because they have to copy the refreshed list back into their grids.

To produce the change behind the list's back, I add two small fixture helpers, `isletmeSemtiDegistir` and `ogretmenSemtiDegistir`. Each runs one UPDATE through `ogrenciDb()`, next to the existing static helpers that insert and read. Using a second list and a second save to play the other clerk would also work, but the set-up would then depend on the function under test. Each helper expects exactly one changed row, so a misspelt name fails at once and cannot quietly leave the list fresh.

The workplace case gives the three fixture rows three different situations. Alfa is read without a district, then Karşıyaka is stored, and the list chooses nothing. Beta is read as Konak, then Buca is stored, and the list chooses Bornova. Öz Şahin'in Yeri is read as Bornova, then Gaziemir is stored, and the list chooses Gaziemir too. One save covers all three, which also shows that a clash on one row does not disturb its neighbours.

For these inputs the stored districts after the save must be Karşıyaka, Buca and Gaziemir, and the same three values must stand in `semt`. Only Beta is a clash, because the contract speaks of a district that both changed to different ones. Two clerks who agree on Gaziemir have nothing to settle. The case therefore expects two messages, the question and one report, and the report must contain Beta but neither of the other names.

The tick needs a stale example as well. After the first save I change Beta once more, to Çiğli, leave Bornova as the choice and untick the row. An unticked row is outside the save, so Çiğli must stay and the question must be the only message. I make no claim about `semt` for that unticked row, because the wording of the contract leaves room for either value there.

The teacher case uses Mehmet for the clash and Ayşe for the row without a choice. Mehmet is read as Buca, Konak is stored meanwhile, and Bornova is chosen, so Konak must stay and must be listed. Ayşe is read without a district, Çiğli is stored meanwhile, and that value must be kept and listed. A third teacher is removed after the reading although a district is chosen for the row. The table must then hold two teachers, because the save must not bring the third one back.

After the clash, the teacher case chooses Bornova again and saves the same list. This time `semt` is Konak, which matches the database, so Bornova is written and then listed. This is the practical reason for refreshing the list. With Buca still in `semt`, the same choice would be refused on each attempt, and the clerk could not get past it without loading the list again.

The existing cases need only small additions. After the first workplace save, `semt` must read Karşıyaka for Alfa and Konak for Beta, while the unticked third row still lists Bornova. In the teacher length case, the accepted value `altiHarf` must be listed for Mehmet, and the refused text of 51 characters must not appear for Ayşe. Once the value of exactly 50 characters is accepted, it must be listed too.

The refusal case gains the opposite check. Every row there has Gaziemir chosen, and the saves return false because of the answer No or the missing write right. Beta must still list Konak and Mehmet must still list Buca. An implementation that copied the choice into `semt` before asking the question would leave the database correct and still show the clerk a district that was not stored. These two checks would catch that.

In the window scenario, I first check that `a`'s grids show what `a` has just saved: Karşıyaka and Buca in column 3 of `v1`, and Konak in column 4 of `v2`. At the end, `a` still lists no district for Ayşe, although `b` has stored Çiğli. When `a` chooses Bornova and presses `devam`, Çiğli must stay, the report must name Ayşe, and column 4 must show Çiğli. Choosing Bornova again then writes it.

For the teacher report I check the name and not the full sentence. The workplace report's wording is already pinned, and the teacher report is probably worded alike, but how it writes first name and surname together still has to be checked. A guessed sentence would make the test fragile without protecting the clerk any better. What counts is that the clashing teacher is named and the untouched one is not, so those are the two conditions I assert.

@@ -38,6 +38,26 @@
                                            "KO_Ogretmen_Soyadi, KO_ogretmen_semt) "
                                            "VALUES (?, ?, ?)"),
                             {ad, soyad, semt});
+    }
+
+    // What another clerk's save does to the table after a list has been read: the stored district
+    // changes and the list does not know it. Exactly one row must change, so that a misspelt name
+    // cannot leave the list up to date unnoticed.
+    static void isletmeSemtiDegistir(const QString& ad, const QString& semt)
+    {
+        EXPECT_EQ(ogrenciDb().execute(
+                      QStringLiteral("UPDATE isletme_Bilgisi SET K_Semt = ? WHERE K_Adi = ?"),
+                      {semt, ad}),
+                  1);
+    }
+
+    static void ogretmenSemtiDegistir(const QString& ad, const QString& semt)
+    {
+        EXPECT_EQ(ogrenciDb().execute(QStringLiteral("UPDATE KoordinatorBilgisi SET "
+                                                     "KO_ogretmen_semt = ? "
+                                                     "WHERE KO_Ogretmen_Adi = ?"),
+                                      {semt, ad}),
+                  1);
     }
 
     static QString isletmeSemti(const QString& ad)
@@ -85,6 +105,48 @@
               QStringLiteral("Konak")); // written back trimmed
     EXPECT_EQ(isletmeSemti(QStringLiteral("Öz Şahin'in Yeri")), QStringLiteral("Bornova"));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM isletme_Bilgisi")).toInt(), 3);
+    // The list handed in now shows the stored districts, so a further save starts from them.
+    EXPECT_EQ(satirlar.at(0).semt, QStringLiteral("Karşıyaka"));
+    EXPECT_EQ(satirlar.at(1).semt, QStringLiteral("Konak"));
+    EXPECT_EQ(satirlar.at(2).semt, QStringLiteral("Bornova"));
+}
+
+TEST_F(TopluSemtKoduTesti, EskiIsletmeListesiBaskasininSemtiniEzmez)
+{
+    QList<IsletmeSemtSatiri> satirlar = IsletmeSemtleriOku();
+    ASSERT_EQ(satirlar.size(), 3);
+    // Every district changes after the reading. The list chooses nothing for Alfa, another
+    // district for Beta and the very same one for Öz Şahin'in Yeri.
+    isletmeSemtiDegistir(QStringLiteral("Alfa"), QStringLiteral("Karşıyaka"));
+    isletmeSemtiDegistir(QStringLiteral("Beta"), QStringLiteral("Buca"));
+    isletmeSemtiDegistir(QStringLiteral("Öz Şahin'in Yeri"), QStringLiteral("Gaziemir"));
+    satirlar[1].yeniSemt = QStringLiteral("Bornova");
+    satirlar[2].yeniSemt = QStringLiteral("Gaziemir");
+
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(IsletmeSemtleriniKaydet(satirlar));
+    EXPECT_EQ(isletmeSemti(QStringLiteral("Alfa")), QStringLiteral("Karşıyaka"));
+    EXPECT_EQ(isletmeSemti(QStringLiteral("Beta")), QStringLiteral("Buca"));
+    EXPECT_EQ(isletmeSemti(QStringLiteral("Öz Şahin'in Yeri")), QStringLiteral("Gaziemir"));
+    EXPECT_EQ(satirlar.at(0).semt, QStringLiteral("Karşıyaka"));
+    EXPECT_EQ(satirlar.at(1).semt, QStringLiteral("Buca"));
+    EXPECT_EQ(satirlar.at(2).semt, QStringLiteral("Gaziemir"));
+    // Only different districts clash: two clerks who chose the same one are not told of it.
+    ASSERT_EQ(m_diyalog.messages().size(), 2);
+    const QString metin = m_diyalog.lastMessage().message.text;
+    EXPECT_TRUE(metin.contains(QStringLiteral("Beta"))) << metin.toStdString();
+    EXPECT_FALSE(metin.contains(QStringLiteral("Alfa"))) << metin.toStdString();
+    EXPECT_FALSE(metin.contains(QStringLiteral("Öz Şahin"))) << metin.toStdString();
+
+    // An unticked row is outside the save, so its old district is no clash either.
+    isletmeSemtiDegistir(QStringLiteral("Beta"), QStringLiteral("Çiğli"));
+    satirlar[1].yeniSemt = QStringLiteral("Bornova");
+    satirlar[1].secili = false;
+    m_diyalog.clear();
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(IsletmeSemtleriniKaydet(satirlar));
+    EXPECT_EQ(isletmeSemti(QStringLiteral("Beta")), QStringLiteral("Çiğli"));
+    EXPECT_EQ(m_diyalog.messages().size(), 1);
 }
 
 TEST_F(TopluSemtKoduTesti, OgretmenSemtiSutununBoyunaKadarKabulEdilir)
@@ -116,6 +178,10 @@
         m_diyalog.lastMessage().message.text,
         QStringLiteral("Girdiğiniz bilgi 50 karakterden fazla olduğu için kayıt edilemiyor."));
 
+    // The list shows the accepted district, and not the refused one.
+    EXPECT_EQ(satirlar.at(0).semt, altiHarf);
+    EXPECT_EQ(satirlar.at(1).semt, QString());
+
     // Exactly the column's size fits.
     satirlar[1].yeniSemt = QString(50, QChar(u'Ş'));
     // Mehmet is unticked so that this second save concerns only the 50-character value at the
@@ -124,6 +190,41 @@
     m_diyalog.queueAnswer(ui::Answer::Yes);
     ASSERT_TRUE(OgretmenSemtleriniKaydet(satirlar));
     EXPECT_EQ(ogretmenSemti(QStringLiteral("Ayşe")), QString(50, QChar(u'Ş')));
+    EXPECT_EQ(satirlar.at(1).semt, QString(50, QChar(u'Ş')));
+}
+
+TEST_F(TopluSemtKoduTesti, EskiOgretmenListesiBaskasininSemtiniEzmez)
+{
+    ogretmenEkle(QStringLiteral("Deneme"), QStringLiteral("Öğretmen"), QStringLiteral("Gaziemir"));
+    QList<OgretmenSemtSatiri> satirlar = OgretmenSemtleriOku();
+    ASSERT_EQ(satirlar.size(), 3);
+    // After the reading two districts change and the third teacher is removed. The list chooses
+    // another district for Mehmet, nothing for Ayşe and one for the removed teacher.
+    ogretmenSemtiDegistir(QStringLiteral("Mehmet"), QStringLiteral("Konak"));
+    ogretmenSemtiDegistir(QStringLiteral("Ayşe"), QStringLiteral("Çiğli"));
+    ogrenciDb().execute(QStringLiteral("DELETE FROM KoordinatorBilgisi WHERE KO_Ogretmen_Adi = ?"),
+                        {QStringLiteral("Deneme")});
+    satirlar[0].yeniSemt = QStringLiteral("Bornova");
+    satirlar[2].yeniSemt = QStringLiteral("Buca");
+
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(OgretmenSemtleriniKaydet(satirlar));
+    EXPECT_EQ(ogretmenSemti(QStringLiteral("Mehmet")), QStringLiteral("Konak"));
+    EXPECT_EQ(ogretmenSemti(QStringLiteral("Ayşe")), QStringLiteral("Çiğli"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM KoordinatorBilgisi")).toInt(), 2);
+    EXPECT_EQ(satirlar.at(0).semt, QStringLiteral("Konak"));
+    EXPECT_EQ(satirlar.at(1).semt, QStringLiteral("Çiğli"));
+    ASSERT_EQ(m_diyalog.messages().size(), 2);
+    const QString metin = m_diyalog.lastMessage().message.text;
+    EXPECT_TRUE(metin.contains(QStringLiteral("Mehmet"))) << metin.toStdString();
+    EXPECT_FALSE(metin.contains(QStringLiteral("Ayşe"))) << metin.toStdString();
+
+    // The list now knows Konak, so the same choice made again is written.
+    satirlar[0].yeniSemt = QStringLiteral("Bornova");
+    m_diyalog.queueAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(OgretmenSemtleriniKaydet(satirlar));
+    EXPECT_EQ(ogretmenSemti(QStringLiteral("Mehmet")), QStringLiteral("Bornova"));
+    EXPECT_EQ(satirlar.at(0).semt, QStringLiteral("Bornova"));
 }
 
 TEST_F(TopluSemtKoduTesti, HayirVeYazmaHakkiYoklugundaHicbirSeyYazilmaz)
@@ -153,6 +254,9 @@
     EXPECT_EQ(m_diyalog.lastMessage().message.title, QStringLiteral("Uyarı"));
     EXPECT_EQ(dokum(), once);
     EXPECT_EQ(ogretmenSemti(QStringLiteral("Mehmet")), QStringLiteral("Buca"));
+    // The lists must not show the chosen Gaziemir as if it had been stored.
+    EXPECT_EQ(isletmeler.at(1).semt, QStringLiteral("Konak"));
+    EXPECT_EQ(ogretmenler.at(0).semt, QStringLiteral("Buca"));
 }
 
 // Two clerks with the window open, each from a list read before the other's save.
@@ -184,6 +288,10 @@
     izgara(*a, "v2")->setText(1, 5, QStringLiteral("Konak"));
     kaydet(*a, "Command3");
     kaydet(*a, "devam");
+    // The window that saved shows its own districts as the stored ones.
+    EXPECT_EQ(izgara(*a, "v1")->text(1, 3), QStringLiteral("Karşıyaka"));
+    EXPECT_EQ(izgara(*a, "v1")->text(2, 3), QStringLiteral("Buca"));
+    EXPECT_EQ(izgara(*a, "v2")->text(1, 4), QStringLiteral("Konak"));
 
     // B chooses nothing for Alfa and Mehmet, another district for Beta, one for Öz Şahin.
     izgara(*b, "v1")->setText(2, 4, QStringLiteral("Bornova"));
@@ -219,6 +327,22 @@
     EXPECT_EQ(ogretmenSemti(QStringLiteral("Mehmet")), QStringLiteral("Konak"));
     EXPECT_EQ(ogretmenSemti(QStringLiteral("Ayşe")), QStringLiteral("Çiğli"));
     EXPECT_EQ(izgara(*b, "v2")->text(1, 4), QStringLiteral("Konak"));
+
+    // Now a is the stale window: it lists no district for Ayşe, while b has stored Çiğli. A
+    // different choice in a is a clash for teachers too.
+    izgara(*a, "v2")->setText(2, 5, QStringLiteral("Bornova"));
+    m_diyalog.clear();
+    kaydet(*a, "devam");
+    EXPECT_EQ(ogretmenSemti(QStringLiteral("Ayşe")), QStringLiteral("Çiğli"));
+    ASSERT_EQ(m_diyalog.messages().size(), 2);
+    const QString ogretmenMetni = m_diyalog.lastMessage().message.text;
+    EXPECT_TRUE(ogretmenMetni.contains(QStringLiteral("Ayşe"))) << ogretmenMetni.toStdString();
+    EXPECT_FALSE(ogretmenMetni.contains(QStringLiteral("Mehmet"))) << ogretmenMetni.toStdString();
+    EXPECT_EQ(izgara(*a, "v2")->text(2, 4), QStringLiteral("Çiğli"));
+    // Chosen again with Çiğli in the list, Bornova is written.
+    izgara(*a, "v2")->setText(2, 5, QStringLiteral("Bornova"));
+    kaydet(*a, "devam");
+    EXPECT_EQ(ogretmenSemti(QStringLiteral("Ayşe")), QStringLiteral("Bornova"));
 }
 
 } // namespace
